Tidy the picture comparison so that each fact about a cairo picture is stated once. Today the way to free a surface is repeated wherever one is made, a failed read is reported through both a null result and a string the caller must supply, the size is compared and spelled out number by number, and rows are looked up afresh for every pixel. That buries the few lines that decide whether a picture passes. Verdicts, failure messages, the files left after a failure and rebaselining must all stay as they are.

The comparison works today, so this is about its shape. `Surface` is a `std::unique_ptr` whose deleter type is a function pointer, and such a pointer cannot be built from a raw surface alone. Each construction therefore has to pass `&cairo_surface_destroy` again: twice in `read`, once for the null it returns, and once in `differences_of`. None of these places has a choice to make, so the argument is only noise that must not be forgotten.

The second awkwardness is how a failed read is reported. `read` returns a null `Surface` and writes the explanation into a `std::string&` from the caller. `looks_as_expected` therefore declares `problem` up front and uses it for two unrelated reads. Cairo already returns an error surface that carries its status, so `read` throws away an object that knows the reason and rebuilds the reason as text beside it.

The third is that `width`, `height` and `row` are free functions that exist only to unwrap a `Surface`. In effect they are the methods of a type that has not been written down. The size check then compares two pairs of numbers, and the message under it streams the same four numbers again with " x " between them.

I want a small class, `Picture`, that owns the surface and answers these questions. It has two constructors, because surfaces come about in two ways here: one reads a PNG, the other makes a blank `CAIRO_FORMAT_RGB24` image of a given size. The deleter becomes a stateless struct inside the class, so `cairo_surface_destroy` is named once. Since the only member is a `std::unique_ptr`, `Picture` can be moved but not copied, which is what returning it from `differences_of` in a `std::pair` needs.

I considered keeping the alias and only changing its deleter to a struct. That would cure the repeated argument, but it would leave the out-parameter and the free functions. I also considered a `std::optional` result from reading, but an empty optional loses cairo's status, and the string beside it would have to stay. Keeping the error surface inside `Picture` is simpler: `is_read` compares the status with `CAIRO_STATUS_SUCCESS`, and `problem` turns that same status into text.

Keeping the error surface alive a little longer is safe. Cairo allows `cairo_surface_destroy` on it, and the present `read` already does that when its local goes out of scope. What matters is that nobody asks such a picture for its rows. In `looks_as_expected` both pictures are checked with `is_read` right after they are constructed, and both failures return before any size or pixel is looked at.

The messages need care, because `problem` currently contains the path as well as cairo's text. A blank picture has no path, so I would rather not store one in the class. Both places that report a failed read have the path at hand, as `png` and as `wanted`, and can stream it themselves. Take an expected picture that does not exist. Today the message after the "see" part is "what is expected cannot be read: ", then the path, then ": " and cairo's status text. With the new lines the same pieces are streamed in the same order. I use `.string()` on the path as `read` does, because streaming a `std::filesystem::path` directly would put quotation marks around it.

For the size I add `size`, which gives text such as "320 x 480", and use it both for the check and in the message. Comparing text instead of two integers may look odd, but it is exact: the separator stands between the two numbers, so two texts are equal only when both width and height are equal. The comparison happens once per picture, so its cost does not matter. Suppose the actual picture is 320 x 470 and the expected one 320 x 480. Today the heights differ and the message says " has 320 x 470 pixels, expected are 320 x 480". Under the new lines "320 x 470" differs from "320 x 480", and the message reads the same.

In `differences_of` the loop calls `row` three times for every pixel, and each call asks cairo for the data pointer and the stride. For a picture of 320 x 480 that makes 460800 calls of `row`, although there are only 480 rows in each of three pictures. Fetching the three row pointers at the start of each `y` makes it 1440 calls. I do this mainly for readability, since the inner loop then speaks of `wanted[x]`, `shown[x]` and `drawn[x]`. The pointers to the two pictures being compared can be `const uint32_t*`, which also shows that only `marked` is written to.

The pixel arithmetic must not move. A pixel still counts when `differs` says so, it still becomes red, and any other pixel still becomes the faded expected one. The allowance stays width times height divided by `pixels_per_stray`, with the width converted to `size_t` before the multiplication. For 320 x 480 that is 153600 / 10000, so 15 stray pixels still pass and 16 still fail. The direct access also stays between `cairo_surface_flush` and `cairo_surface_mark_dirty`. `Picture` offers `get` under the same name as the smart pointer, so those calls keep their form, and so does the one that writes the differences as a PNG.

Two smaller repetitions belong to the same cleanup. `fs::copy_file` is called three times with `fs::copy_options::overwrite_existing`: for rebaselining, for the actual picture and for the expected one. A short helper, `copy_over`, states that option once. It passes the same arguments on and throws in the same cases, because it uses the same overload. The `failure` lambda takes a pointer to the differences, and two of its callers have none to give and pass `nullptr`. A default argument lets them say `failure()`, and the last caller still passes `&marked`.

I keep the order of work inside `failure` as it is: copy the actual picture, copy the expected one if it exists, write the differences if there are any, then write the page. I thought about writing the differences in the last branch instead, which would make the parameter unnecessary. That would spread the writing of one failed picture's files over two places, so the lambda stays the one place that does it.

Nothing changes for callers. The tests for the client, the settings, the simulator and the corpus pass a path, a name and sometimes a variant to `looks_as_expected`, and its signature is untouched. The new class and the helper are internal to this source file, so no header has to change. `std::to_string` comes from `<string>`, which the header of this function already includes, and `<memory>` and `<utility>` are still needed.

A test for this should pin down the texts and the boundary more than the new class. Useful cases are an actual file that is no PNG, an expected file that is missing, and two pictures that differ only in height, each with its full message checked. For the count, a 320 x 480 pair with 15 stray pixels should pass and one with 16 should fail and leave a picture of the differences. A rebaselining run over an existing expectation would confirm that the older file is still overwritten. The existing picture tests already exercise the passing path through their calls.

@@ -29,27 +29,37 @@
 // pixels may have none.
 constexpr size_t pixels_per_stray = 10'000;
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+/// A picture read from a PNG, or a blank one to draw in. It owns its cairo surface.
+class Picture {
+  public:
+    /// For a bad file cairo gives back an error surface rather than null: then is_read() is false,
+    /// problem() says why, and there are no pixels to ask for.
+    explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+    Picture(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
 
-/// Null, and why in `problem`, for what is not a picture.
-Surface read(const fs::path& png, std::string& problem) {
-    // For a bad file cairo gives back an error surface rather than null; that surface is destroyed
-    // here and null is returned.
-    Surface surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    if (status == CAIRO_STATUS_SUCCESS) return surface;
-    problem = png.string() + ": " + cairo_status_to_string(status);
-    return {nullptr, &cairo_surface_destroy};
-}
+    cairo_surface_t* get() const { return surface_.get(); }
+    bool is_read() const { return cairo_surface_status(get()) == CAIRO_STATUS_SUCCESS; }
+    const char* problem() const { return cairo_status_to_string(cairo_surface_status(get())); }
 
-int width(const Surface& surface) { return cairo_image_surface_get_width(surface.get()); }
-int height(const Surface& surface) { return cairo_image_surface_get_height(surface.get()); }
+    int width() const { return cairo_image_surface_get_width(get()); }
+    int height() const { return cairo_image_surface_get_height(get()); }
+    /// Such as "320 x 480".
+    std::string size() const { return std::to_string(width()) + " x " + std::to_string(height()); }
 
-// Rows lie stride bytes apart, which can be more than 4 times the width.
-uint32_t* row(const Surface& surface, int y) {
-    auto* data = cairo_image_surface_get_data(surface.get());
-    return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()));
-}
+    // Rows lie stride bytes apart, which can be more than 4 times the width.
+    uint32_t* row(int y) const {
+        auto* data = cairo_image_surface_get_data(get());
+        return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(get()));
+    }
+
+  private:
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+
+    std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
 
 // Shifts 0, 8 and 16 take the three colour bytes and leave alpha out. 0x102030 against 0x10203A
 // differs by 10 in the low byte, which is more than 8.
@@ -65,22 +75,24 @@
 uint32_t faded(uint32_t pixel) { return 0xff000000 | ((pixel >> 2 & 0x3f3f3f) + 0xc0c0c0); }
 
 /// A picture of the differences between two of one size, and how many pixels they are.
-std::pair<Surface, size_t> differences_of(const Surface& expected, const Surface& actual) {
+std::pair<Picture, size_t> differences_of(const Picture& expected, const Picture& actual) {
     constexpr uint32_t red = 0xffff0000;
-    Surface marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width(expected), height(expected)),
-                   &cairo_surface_destroy);
+    Picture marked(expected.width(), expected.height());
     // Flushed before the data is written directly and marked dirty afterwards, as cairo requires
     // for direct access.
     cairo_surface_flush(marked.get());
     size_t count = 0;
-    for (int y = 0; y < height(expected); ++y)
-        for (int x = 0; x < width(expected); ++x) {
-            const uint32_t pixel = row(expected, y)[x];
-            const bool strays = differs(pixel, row(actual, y)[x]);
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint32_t* wanted = expected.row(y);
+        const uint32_t* shown = actual.row(y);
+        uint32_t* drawn = marked.row(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool strays = differs(wanted[x], shown[x]);
             count += strays;
             // Stray pixels are red; the others are a pale copy of the expected picture.
-            row(marked, y)[x] = strays ? red : faded(pixel);
+            drawn[x] = strays ? red : faded(wanted[x]);
         }
+    }
     cairo_surface_mark_dirty(marked.get());
     return {std::move(marked), count};
 }
@@ -91,6 +103,11 @@
     // both take the whole name.
     const size_t dash = name.find('-');
     return fs::path(EXPECTED_PICTURES) / name.substr(0, dash) / (name.substr(dash + 1) + ".png");
+}
+
+/// Copies a picture to where an older one may lie.
+void copy_over(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 bool is_rebaselining() {
@@ -109,34 +126,35 @@
     if (is_rebaselining()) {
         fs::create_directories(wanted.parent_path());
         // Rebaselining stores the actual picture as the expectation and compares nothing.
-        fs::copy_file(png, wanted, fs::copy_options::overwrite_existing);
+        copy_over(png, wanted);
         return testing::AssertionSuccess();
     }
 
-    std::string problem;
-    const Surface actual = read(png, problem);
-    if (!actual) return testing::AssertionFailure() << "no picture was made: " << problem;
+    const Picture actual(png);
+    if (!actual.is_read())
+        return testing::AssertionFailure()
+               << "no picture was made: " << png.string() << ": " << actual.problem();
     // Returns the failure so that each caller can append its reason. The expected picture is
     // copied only if it exists.
-    auto failure = [&](const Surface* differences) {
-        fs::copy_file(png, failed.actual(), fs::copy_options::overwrite_existing);
-        if (fs::exists(wanted))
-            fs::copy_file(wanted, failed.expected(), fs::copy_options::overwrite_existing);
+    auto failure = [&](const Picture* differences = nullptr) {
+        copy_over(png, failed.actual());
+        if (fs::exists(wanted)) copy_over(wanted, failed.expected());
         if (differences) cairo_surface_write_to_png(differences->get(), failed.differences().c_str());
         failed.write_page();
         return testing::AssertionFailure() << "see " << failed.page().string() << "; ";
     };
 
-    const Surface expected = read(wanted, problem);
-    if (!expected) return failure(nullptr) << "what is expected cannot be read: " << problem;
+    const Picture expected(wanted);
+    if (!expected.is_read())
+        return failure() << "what is expected cannot be read: " << wanted.string() << ": "
+                         << expected.problem();
     // differences_of indexes the actual picture by the expected one's size, so the sizes must
     // match first.
-    if (width(expected) != width(actual) || height(expected) != height(actual))
-        return failure(nullptr) << failed.actual().string() << " has " << width(actual) << " x "
-                                << height(actual) << " pixels, expected are " << width(expected) << " x "
-                                << height(expected) << " (" << wanted.string() << ")";
+    if (expected.size() != actual.size())
+        return failure() << failed.actual().string() << " has " << actual.size() << " pixels, expected are "
+                         << expected.size() << " (" << wanted.string() << ")";
     const auto [marked, count] = differences_of(expected, actual);
-    const size_t allowed = static_cast<size_t>(width(expected)) * height(expected) / pixels_per_stray;
+    const size_t allowed = static_cast<size_t>(expected.width()) * expected.height() / pixels_per_stray;
     // A count equal to the allowed number still passes.
     if (count <= allowed) return testing::AssertionSuccess();
     return failure(&marked) << count << " pixels of " << failed.actual().string() << " differ from "
